The rules in package validation are kept in step by hand. For the protocol version, WAIT_FW_CONF, the addresses and the baud rates, the condition and refusal stand in one function, and the words for what the key takes stand in another. A new check can be added without its explanation. The table of simple ranges depends on its row order, yet a misplaced row still builds and tests a key against another key's range. Each of those keys' checks should be stated whole in one place, and a misplaced range should fail the build. Packages must get the same refusals, in the same order, with the same wording.

The validation code states several rules twice. `FirstFailure` holds the conditions for `PROT_VER`, `WAIT_FW_CONF`, `RX_ADD`, `FAM_ID`, `START_BAUD` and `PROG_BAUD`, each with its message and key. `Accepted` then compares the key's name against string literals to find the words for what that key takes. Nothing ties the two functions together except the spelling of the key.

The gap shows when someone adds a check. A new `Refusal` in `FirstFailure` compiles and works, but if nobody extends `Accepted`, the key falls through every comparison to `UnitDataAccepted`. That function is declared to give an empty text for keys that are not slot keys, so the operator probably gets the bare message without an explanation. The build says nothing about the omission.

The paired conditions carry a second repetition. The address check asks whether `RX_ADD` or `FAM_ID` is above `kBroadcastAddress`, and then asks about `RX_ADD` again to decide which key to name. The broadcast check and the speed check do the same. If someone changes one of these conditions and forgets its repeat, the refusal names the wrong key.

The range table has a related weakness, and its own comment admits it. `RuleOf` indexes `kValueRules` by the value of `Bound`, but the `static_assert` compares only the number of rows. If the first two rows change places, the file still compiles, and `RuleOf(Bound::BytesPerPayload)` returns the `PAYL_x_PCK` rule with its range 1..30. The count is still right, so the assertion passes.

I address both with the same idea: a rule is one row, and the row carries everything that belongs to it. For the ranges, I wrap each `ValueRule` in a `BoundRow` that also states its `Bound`. A constexpr function compares that value with the row's position, and a `static_assert` rejects a mismatch. The step table `kSteps` in the protocol headers already guards its order this way, so the idiom is familiar in this program.

Adding the `Bound` to `ValueRule` itself would be shorter, but that type is declared in a shared header that the lint also relies on. A wrapper local to this file leaves the type alone, and `RuleOf` still returns a `const ValueRule&`, so its callers need no change. The table has to become constexpr for the comparison to run at compile time. Its captureless lambdas convert to function pointers in constant expressions, so the rows themselves need no other treatment.

For the single keys, I introduce `KeyCheck`, which holds the key, the concern, the message, a `Holds` predicate and a `Takes` function. `Takes` is a function rather than a literal because the speeds text is assembled from `kLineSpeeds`, and I want a speed added to that table to keep appearing in the text. `FirstFailure` walks the rows and refuses at the first one that does not hold, and `Accepted` looks the key up in the same rows.

The order of the rows is the delicate part. Today both addresses are tested against the upper limit before either is tested for being the broadcast address. Take `RX_ADD=253` and `FAM_ID=255`: the present first condition is true because of `FAM_ID`, so the refusal is "Wrong address and id values!" with the key `FAM_ID`. Had I put the two `RX_ADD` rows side by side, the same package would be refused with "Address cannot be broadcast!" for `RX_ADD`. I therefore list `RX_ADD` and `FAM_ID` for the limit first, and then both again for the broadcast address, and a comment says why.

With that order the results match. For `RX_ADD=253` and `FAM_ID=255`, the first address row holds because 253 is not above 253, and the second fails because 255 is, which gives the same message and key as before. When both addresses are too high, the `RX_ADD` row comes first, just as the present conditional expression prefers `RX_ADD`. The speeds behave alike: with `START_BAUD=9600` and `PROG_BAUD=12345`, both forms give "Wrong baud-rates!" with the key `PROG_BAUD`.

`BYTE_x_PAYL` and `PAYL_x_PCK` sit between the addresses and the speeds, and their ranges already live in the range table. I do not want to copy their texts into the new rows, so a small template, `RangeCheck`, builds a `KeyCheck` from the range of a given `Bound`. With `BYTE_x_PAYL=126`, both the present and the new form refuse with "Wrong bytes per payload!", and the accepted text is still "what a frame holds (1..125 bytes)", because it comes from the same row as the limit.

The slot's keys stay outside the new rows. `UnitSlotFailure` decides about them and applies only where a package declares a slot, so a plain list of unconditional checks would be the wrong home. For the same reason `Accepted` keeps its second lookup in the range table, which supplies the texts of `UNIT_DATA_OFFSET` and `UNIT_DATA_LENGTH`, and then its final call to `UnitDataAccepted`.

`Broken` also stays as it is. It still turns a failed `Bound` into a refusal for a caller that wants a single range tested, and I expect the check of the device count to be that caller. The check of the image file also remains after the slot in `FirstFailure`: it needs the package file as well as the parameters, and its reason describes a missing file rather than a value that a key takes.

Two rows for one key raise the question of which text `Accepted` finds. It takes the first match, and both rows of each address use `AcceptedAddresses`, so the answer is the same either way. A row written without its last member would leave `Takes` null. The usual warning for missing initialisers points that out, and the omission is at least plain in the row itself, unlike a branch missing from another function.

Tests should pin what an operator sees, since that must not move. The most useful cases are the mixed ones: `RX_ADD=253` with `FAM_ID=255` must name `FAM_ID`, and a non-zero `PROT_VER` together with a bad speed must be refused for the version. One refusal for each key should also compare its accepted text, so that a row given the wrong `Takes` is caught. The order of the range table needs no runtime test, because the build itself now refuses a misplaced row.

@@ -3,8 +3,10 @@
  * CheckParameters runs its checks in a fixed order, stops at the first that fails and adds the
  * value, its line in the descriptor and what the key takes. CheckRunLimits covers the device
  * count, the last device's address and the two answer waits, and refuses without that added
- * reason. Simple ranges come from one table, indexed by Bound, which also supplies the wording of
- * their refusals.
+ * reason. The checks of single keys are the rows of kKeyChecks, in the order in which they run,
+ * each with its refusal and what its key takes; the unit data slot and the image follow them.
+ * Simple ranges come from kBoundRows, indexed by Bound, which also supplies the wording of their
+ * refusals.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,29 +38,101 @@
   return failure;
 }
 
+// A range beside the Bound that it belongs to, so that the build can check the row's position.
+struct BoundRow {
+  Bound Of;
+  ValueRule Rule;
+};
+
 // In the order of Bound.
-const ValueRule kValueRules[] = {
-    {"BYTE_x_PAYL", 1, 125, "what a frame holds (1..125 bytes)", "Wrong bytes per payload!",
-     [](const PackageParameters& p) { return p.BYTE_x_PAYL; }},
-    {"PAYL_x_PCK", 1, 30, "what a packet holds (1..30 frames)", "Wrong payloads per packet!",
-     [](const PackageParameters& p) { return int64_t{p.PAYL_x_PCK}; }},
-    {"NUM_DEV", 0, 255, "0..255", "NUM_DEV is out of range 0..255!",
-     [](const PackageParameters& p) { return int64_t{p.NUM_DEV}; }},
+constexpr BoundRow kBoundRows[] = {
+    {Bound::BytesPerPayload,
+     {"BYTE_x_PAYL", 1, 125, "what a frame holds (1..125 bytes)", "Wrong bytes per payload!",
+      [](const PackageParameters& p) { return p.BYTE_x_PAYL; }}},
+    {Bound::PayloadsPerPacket,
+     {"PAYL_x_PCK", 1, 30, "what a packet holds (1..30 frames)", "Wrong payloads per packet!",
+      [](const PackageParameters& p) { return int64_t{p.PAYL_x_PCK}; }}},
+    {Bound::Devices,
+     {"NUM_DEV", 0, 255, "0..255", "NUM_DEV is out of range 0..255!",
+      [](const PackageParameters& p) { return int64_t{p.NUM_DEV}; }}},
     // The slot's bounds bind only a package that declares a slot (UnitSlotFailure).
-    {"UNIT_DATA_OFFSET", 0, static_cast<int64_t>(kMaxImageBytes) - 1, "a byte of the image (from 0)",
-     "Unit data slot lies outside the image!", [](const PackageParameters& p) { return p.UNIT_DATA_OFFSET; }},
-    {"UNIT_DATA_LENGTH", 1, kMaxUnitDataLength, "1..64 bytes", "Wrong unit data length!",
-     [](const PackageParameters& p) { return p.UNIT_DATA_LENGTH; }},
-};
-
-// This compares only the number of rows. RuleOf indexes the table by the enum's value, so a row
-// moved out of the order of Bound still compiles and has a key checked against another key's
-// range.
-static_assert(std::size(kValueRules) == static_cast<size_t>(Bound::Count), "one rule for every Bound");
+    {Bound::UnitDataOffset,
+     {"UNIT_DATA_OFFSET", 0, static_cast<int64_t>(kMaxImageBytes) - 1, "a byte of the image (from 0)",
+      "Unit data slot lies outside the image!", [](const PackageParameters& p) { return p.UNIT_DATA_OFFSET; }}},
+    {Bound::UnitDataLength,
+     {"UNIT_DATA_LENGTH", 1, kMaxUnitDataLength, "1..64 bytes", "Wrong unit data length!",
+      [](const PackageParameters& p) { return p.UNIT_DATA_LENGTH; }}},
+};
+
+// RuleOf indexes the table by the enum's value, so a row out of the order of Bound would have a
+// key checked against another key's range; it fails the build instead.
+constexpr bool BoundRowsInOrder() {
+  for (size_t i = 0; i < std::size(kBoundRows); ++i)
+    if (kBoundRows[i].Of != static_cast<Bound>(i)) return false;
+  return true;
+}
+static_assert(std::size(kBoundRows) == static_cast<size_t>(Bound::Count), "one rule for every Bound");
+static_assert(BoundRowsInOrder(), "kBoundRows lists the ranges in the order of Bound");
 
 // The floor of the reset's wait leaves time for a status answer, so that raising a short
 // AUTO_RESET_TIME_OUT to it makes the reboot answerable.
 static_assert(AnswerFits(kResetWaitFloorMs, kStatusAnswerBytes), "the reset's floor must hold a status answer");
+
+std::string AcceptedSpeeds() {
+  std::string speeds;
+  // Joins the speeds as a sentence does: three entries A, B and C give "A, B or C", and a single
+  // one stands alone because i == 0 is tested first.
+  for (size_t i = 0; i < kLineSpeedCount; ++i)
+    speeds += (i == 0 ? "" : i + 1 == kLineSpeedCount ? " or " : ", ") + std::to_string(kLineSpeeds[i].BitsPerSecond);
+  return "a speed that the boot loader knows: " + speeds + " bit/s";
+}
+
+std::string AcceptedAddresses() { return std::string("0 to 252 (") + kReservedAddresses + ")"; }
+
+// One check of one key: the refusal when it does not hold, and what the key takes instead.
+struct KeyCheck {
+  const char* Key;
+  Concern On;
+  const char* Message;
+  bool (*Holds)(const PackageParameters& params);
+  std::string (*Takes)();
+};
+
+// The check of a simple range, worded by its row of kBoundRows.
+template <Bound kBound>
+constexpr KeyCheck RangeCheck() {
+  const ValueRule& rule = kBoundRows[static_cast<size_t>(kBound)].Rule;
+  return {rule.Key, Concern::File, rule.Message,
+          [](const PackageParameters& p) { return RuleOf(kBound).Holds(p); },
+          [] { return std::string(RuleOf(kBound).Bound); }};
+}
+
+// In the order in which they run. Rows of the same key give the same Takes.
+constexpr KeyCheck kKeyChecks[] = {
+    // Version refusals come first, so a package that needs another protocol is refused for that
+    // even when its other values are wrong as well.
+    {"PROT_VER", Concern::Version, "This version does not support new protocol!",
+     [](const PackageParameters& p) { return p.PROT_VER == 0; },
+     [] { return std::string("0, the protocol that this version speaks"); }},
+    {"WAIT_FW_CONF", Concern::Version, "This version does not support WAIT_FW_CONF!",
+     [](const PackageParameters& p) { return !p.WAIT_FW_CONF; },
+     [] { return std::string("N: this version does not wait for a firmware's confirmation"); }},
+    // A reserved value in either key is refused before a broadcast address in the other.
+    {"RX_ADD", Concern::File, "Wrong address and id values!",
+     [](const PackageParameters& p) { return p.RX_ADD <= kBroadcastAddress; }, AcceptedAddresses},
+    {"FAM_ID", Concern::File, "Wrong address and id values!",
+     [](const PackageParameters& p) { return p.FAM_ID <= kBroadcastAddress; }, AcceptedAddresses},
+    {"RX_ADD", Concern::File, "Address cannot be broadcast!",
+     [](const PackageParameters& p) { return p.RX_ADD != kBroadcastAddress; }, AcceptedAddresses},
+    {"FAM_ID", Concern::File, "Address cannot be broadcast!",
+     [](const PackageParameters& p) { return p.FAM_ID != kBroadcastAddress; }, AcceptedAddresses},
+    RangeCheck<Bound::BytesPerPayload>(),
+    RangeCheck<Bound::PayloadsPerPacket>(),
+    {"START_BAUD", Concern::File, "Wrong baud-rates!",
+     [](const PackageParameters& p) { return IsSupportedSpeed(p.START_BAUD); }, AcceptedSpeeds},
+    {"PROG_BAUD", Concern::File, "Wrong baud-rates!",
+     [](const PackageParameters& p) { return IsSupportedSpeed(p.PROG_BAUD); }, AcceptedSpeeds},
+};
 
 std::optional<PackageFailure> Broken(Bound bound, const PackageParameters& p) {
   const ValueRule& rule = RuleOf(bound);
@@ -68,18 +142,8 @@
 
 // The first check that fails; nullopt when all pass.
 std::optional<PackageFailure> FirstFailure(const PackageFile& file, const PackageParameters& p) {
-  // Version refusals come first, so a package that needs another protocol is refused for that even
-  // when its other values are wrong as well.
-  if (p.PROT_VER != 0) return Refusal(Concern::Version, "This version does not support new protocol!", "PROT_VER");
-  if (p.WAIT_FW_CONF) return Refusal(Concern::Version, "This version does not support WAIT_FW_CONF!", "WAIT_FW_CONF");
-  if (p.RX_ADD > kBroadcastAddress || p.FAM_ID > kBroadcastAddress)
-    return Refusal(Concern::File, "Wrong address and id values!", p.RX_ADD > kBroadcastAddress ? "RX_ADD" : "FAM_ID");
-  if (p.RX_ADD == kBroadcastAddress || p.FAM_ID == kBroadcastAddress)
-    return Refusal(Concern::File, "Address cannot be broadcast!", p.RX_ADD == kBroadcastAddress ? "RX_ADD" : "FAM_ID");
-  if (auto failure = Broken(Bound::BytesPerPayload, p)) return failure;
-  if (auto failure = Broken(Bound::PayloadsPerPacket, p)) return failure;
-  if (!IsSupportedSpeed(p.START_BAUD) || !IsSupportedSpeed(p.PROG_BAUD))
-    return Refusal(Concern::File, "Wrong baud-rates!", !IsSupportedSpeed(p.START_BAUD) ? "START_BAUD" : "PROG_BAUD");
+  for (const KeyCheck& check : kKeyChecks)
+    if (!check.Holds(p)) return Refusal(check.On, check.Message, check.Key);
   if (auto failure = UnitSlotFailure(p)) return failure;
   // Only an ini descriptor has its image looked up as a file here. The reason is filled in at
   // once, so Explained passes this refusal on as it is.
@@ -91,21 +155,12 @@
 
 // What a key takes, for the reason of its refusal.
 std::string Accepted(std::string_view key) {
-  if (key == "START_BAUD" || key == "PROG_BAUD") {
-    std::string speeds;
-    // Joins the speeds as a sentence does: three entries A, B and C give "A, B or C", and a single
-    // one stands alone because i == 0 is tested first.
-    for (size_t i = 0; i < kLineSpeedCount; ++i)
-      speeds += (i == 0 ? "" : i + 1 == kLineSpeedCount ? " or " : ", ") + std::to_string(kLineSpeeds[i].BitsPerSecond);
-    return "a speed that the boot loader knows: " + speeds + " bit/s";
-  }
-  if (key == "RX_ADD" || key == "FAM_ID") return std::string("0 to 252 (") + kReservedAddresses + ")";
-  if (key == "PROT_VER") return "0, the protocol that this version speaks";
-  if (key == "WAIT_FW_CONF") return "N: this version does not wait for a firmware's confirmation";
-  // The range texts come from the same rows that Broken tests, so a changed range needs its text
-  // changed in the same row.
-  for (const ValueRule& rule : kValueRules)
-    if (key == rule.Key) return rule.Bound;
+  for (const KeyCheck& check : kKeyChecks)
+    if (key == check.Key) return check.Takes();
+  // The slot's keys have no row in kKeyChecks; those with a simple range have its text in
+  // kBoundRows, where a changed range needs its text changed in the same row.
+  for (const BoundRow& row : kBoundRows)
+    if (key == row.Rule.Key) return row.Rule.Bound;
   return UnitDataAccepted(key);
 }
 
@@ -141,7 +196,7 @@
 
 }  // namespace
 
-const ValueRule& RuleOf(Bound bound) { return kValueRules[static_cast<size_t>(bound)]; }
+const ValueRule& RuleOf(Bound bound) { return kBoundRows[static_cast<size_t>(bound)].Rule; }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The reset's wait is read with the floor applied, which gives the same figure
